The round trip test for the configuration serializer checks all its records in one loop. The first record whose text cannot be written or read ends the test, and the failure does not say which record it was. A mismatch does not say which section differs either. I want a failure to identify record and section, and the remaining records to be checked regardless. Coverage should also include a hotkey with an offset but no quantity, texts that look like TOML, hotkeys on quoting characters, a NaN offset, and the smallest refresh interval that TOML cannot hold.

ReadsBackIntoTheSameRecord builds an array of Config values, and one loop serializes each value, parses the text and compares the result. The two ASSERT_TRUE calls stand directly in the body of the test. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the text of one record cannot be parsed, the records after it are therefore never looked at, and a second, independent fault stays hidden until the first one is mended.

The second weakness is the message. The loop variable is an unnamed record, so a failure prints the parser's error and the TOML text, and the reader has to match that text to an entry of the array. When the final EXPECT_EQ fails, it compares two complete Config objects. As far as I know the program, Config has a defaulted equality operator but no stream output, so GoogleTest probably falls back to printing raw bytes, which do not help to find the differing field.

I want to keep the table, because the records are short and a comment next to a value explains why it is there. A separate TEST for each record would also isolate failures, but it would repeat the same call many times and spread the table over the file. A value-parameterized suite would need a fixture, a name generator and a printer for the parameter. A name beside each record and a function that checks one record give what is needed here with much less machinery.

So with takes a name as its first argument and returns a small struct that holds the name and the Config. It still takes a plain function pointer and still sets the base URL before it calls change, so the existing lambdas keep their bodies. The entry from full_config does not go through with, and it becomes a braced pair of a name and the record.

The body of the loop moves into expect_reads_back. Its ASSERT_TRUE calls now leave only that function, so the loop carries on with the next record. Before the call, the loop opens a SCOPED_TRACE with the record's name, and GoogleTest adds this trace to any failure raised while the scope is active, including failures inside the called function. That is the reason why the helper does not need the name as a parameter.

For the comparison I check broker, account, tui, hotkeys and theme one after the other, and the expression in the failure then names the section. The comparison of the complete records stays as the last check, with the TOML text attached. It looks redundant today, but it protects against a member that is added to Config later and forgotten in the list of sections. The username and password are still reset in the expected record first, because the serializer does not write them.

Consider a fault that makes the text of the record with the base URL "'''" unreadable. With the present lines, the test stops at that record, prints the parser's error with the text, and the record with the smallest client_id is not checked at all. With the new lines, the failure carries the trace "texts that need escapes", and all the records that follow are still written, read and compared.

Next come the gaps in the values. The three hotkeys of full_config carry a quantity alone, a quantity with an offset, and neither. The fourth combination, an offset without a quantity, is missing. A serializer that wrote price_offset only inside its branch for quantity would give the right text for all three. I add a binding with no quantity and an offset of -0.25 to full_config, so the complete text pins a table that goes from action straight to price_offset. The same binding also takes part in the round trip, since full_config is one of its records.

Three further records belong in the table. The first holds texts that would mean something else if they lost their quotes: "# dark" would start a comment, "[tui]" looks like a table header, "42" is an integer and "true" is a boolean. The second binds hotkeys to an apostrophe, a double quote and a backslash. These are ordinary keys on a keyboard, and the record that needs escapes puts its difficult texts into the theme, the base URL, the account id and the debug log, but not into a binding. The third uses the largest client_id together with a refresh_ms of 0, the opposite ends from the record that holds the smallest client_id and the largest refresh_ms.

The upper limit of refresh_ms deserves more precision. A comment in the table says that 9223372036854775807 is the last value that fits, while RefreshBeyondTomlIntegersFails uses the largest unsigned 64-bit value, 18446744073709551615. A limit check that was wrong by one would satisfy both, because neither value is directly above the limit. At 9223372036854775808 such a serializer would accept the value, and a conversion to a signed number would turn it into -9223372036854775808.

I therefore add a test for exactly that value, written as std::uint64_t{1} << 63. It expects the same message as the existing test, with its own number in it. The declaration of serialize_config promises a failure for any refresh_ms beyond the signed 64-bit integers, so this follows from the documented contract. The test with 18446744073709551615 stays as it is, because it covers the value that would wrap to -1.

The NaN test needs its own assertions, since NaN is unequal to itself and the record comparison cannot be used. At present it covers only a NaN quantity with an absent offset. I give it a second binding with a quantity of 1.0 and a NaN offset, and I rename it to NanStaysNan because it no longer concerns the quantity alone. It now also checks that the absent offset of the first binding stays absent and that 1.0 comes back as 1.0, so a NaN cannot slip into the neighbouring field unnoticed.

The indexing in that test changes slightly. The present code uses at(0) for the first access, which throws if the list is empty. With two bindings, an ASSERT_EQ on the size is clearer, because it reports the actual count and makes the plain indexing that follows safe. I take the NaN from std::numeric_limits, which the file already uses for infinity, and std::isnan still comes from cmath.

Two comments have to follow these changes. The one above full_config counts three hotkeys, and the header says that one test covers a number TOML cannot hold, where there are now two. No check disappears: every present record and expected text stays, and the new expectations rest on the documented contract that a record reads back as itself unless refresh_ms is too large. The one expectation that also depends on number formatting is -0.25, and it should be written in the same plain form as the 2.5 and 0.05 of the Alt+1 binding.

@@ -2,7 +2,7 @@
  * Pins the TOML text that serialize_config produces and checks that parse_config turns it back
  * into the same record. Two tests compare the complete text, which fixes key order, quoting and
  * the treatment of absent values. The others go through both functions with values that are hard
- * to write, and one covers a number TOML cannot hold.
+ * to write, and two cover numbers TOML cannot hold.
  */
 #include "config_serialize.hpp"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Fills the optional settings, credentials included, so that a test can see which ones the
-// serializer drops. The three hotkeys carry a quantity alone, a quantity with an offset, and
-// neither.
+// serializer drops. The four hotkeys carry a quantity alone, a quantity with an offset, neither,
+// and an offset alone.
 Config full_config() {
     Config config;
     config.theme = "dark";
@@ -27,7 +27,8 @@
     config.tui = {250, "/tmp/tui.log"};
     config.hotkeys = {{"Shift+!", "limit_buy", 1.0, std::nullopt},
                       {"Alt+1", "limit_sell", 2.5, 0.05},
-                      {"Shift+X", "close_position", std::nullopt, std::nullopt}};
+                      {"Shift+X", "close_position", std::nullopt, std::nullopt},
+                      {"Alt+2", "limit_buy", std::nullopt, -0.25}};
     return config;
 }
 
@@ -66,6 +67,11 @@
 [[hotkeys]]
 key = 'Shift+X'
 action = 'close_position'
+
+[[hotkeys]]
+key = 'Alt+2'
+action = 'limit_buy'
+price_offset = -0.25
 )");
 }
 
@@ -91,25 +97,53 @@
 )");
 }
 
+// A record for the round trip, with the name that a failure reports for it.
+struct NamedRecord {
+    const char* name;
+    Config record;
+};
+
 // Takes a plain function pointer, which is enough because lambdas without captures convert to one.
 // The base URL is set first, so a change may still override it.
-Config with(void (*change)(Config&)) {
+NamedRecord with(const char* name, void (*change)(Config&)) {
     Config config;
     config.broker.base_url = "https://dx.example";
     change(config);
-    return config;
+    return {name, config};
+}
+
+// A failed ASSERT leaves only the function it stands in. Checking one record per call therefore
+// lets the caller go on with its next record.
+void expect_reads_back(const Config& record) {
+    const auto text = serialize_config(record);
+    ASSERT_TRUE(text) << text.error();
+    const auto back = parse_config(*text);
+    ASSERT_TRUE(back) << back.error() << "\n" << *text;
+    Config expected = record;
+    // Credentials are not written, so the expected record must lose them too; this matters for
+    // full_config.
+    expected.broker.username.reset();
+    expected.broker.password.reset();
+    // Section by section first, so that a failure names the one that differs. The last comparison
+    // also covers members that this list does not mention.
+    EXPECT_EQ(back->broker, expected.broker);
+    EXPECT_EQ(back->account, expected.account);
+    EXPECT_EQ(back->tui, expected.tui);
+    EXPECT_EQ(back->hotkeys, expected.hotkeys);
+    EXPECT_EQ(back->theme, expected.theme);
+    EXPECT_EQ(*back, expected) << *text;
 }
 
 TEST(ConfigSerialize, ReadsBackIntoTheSameRecord) {
-    const Config records[] = {
-        with([](Config&) {}),
-        full_config(),
-        with([](Config& c) { c.hotkeys.clear(); }),
-        with([](Config& c) {
+    const NamedRecord records[] = {
+        with("defaults", [](Config&) {}),
+        {"full config", full_config()},
+        with("no hotkeys", [](Config& c) { c.hotkeys.clear(); }),
+        with("no hotkeys but a theme", [](Config& c) {
             c.hotkeys.clear();
             c.theme = "";
         }),
-        with([](Config& c) {
+        with("texts that need escapes", [](Config& c) {
             // A single-quoted TOML string has no escapes and cannot hold an apostrophe, a newline
             // or most control characters. This text therefore forces another form, and the two
             // values below contain the triple delimiters of the multi-line forms.
@@ -118,7 +152,23 @@
             c.account.id = "\"\"\"";
             c.tui.debug_log = "C:\\logs\\tui.log";
         }),
-        with([](Config& c) {
+        with("texts that look like TOML", [](Config& c) {
+            // Without quotes these would be a comment, a table header, an integer and a boolean.
+            c.theme = "# dark";
+            c.broker.base_url = "[tui]";
+            c.account.id = "42";
+            c.tui.debug_log = "true";
+        }),
+        with("hotkeys on quoting characters", [](Config& c) {
+            c.hotkeys = {{"Alt+'", "it's", std::nullopt, std::nullopt},
+                         {"\"", "say \"hi\"", 1.0, std::nullopt},
+                         {"\\", "limit_sell", std::nullopt, -0.5}};
+        }),
+        with("zero refresh and largest client id", [](Config& c) {
+            c.broker.client_id = std::numeric_limits<std::int32_t>::max();
+            c.tui.refresh_ms = 0;
+        }),
+        with("extreme numbers", [](Config& c) {
             c.broker.client_id = std::numeric_limits<std::int32_t>::min();
             // The largest signed 64-bit value, 9223372036854775807, is the last refresh_ms that
             // still fits; RefreshBeyondTomlIntegersFails covers a larger one.
@@ -130,29 +180,38 @@
                          {"k", "a", -std::numeric_limits<double>::infinity(), 123456789.0}};
         }),
     };
-    for (const auto& record : records) {
-        const auto text = serialize_config(record);
-        ASSERT_TRUE(text) << text.error();
-        const auto back = parse_config(*text);
-        ASSERT_TRUE(back) << back.error() << "\n" << *text;
-        Config expected = record;
-        // Credentials are not written, so the expected record must lose them too; this matters for
-        // full_config.
-        expected.broker.username.reset();
-        expected.broker.password.reset();
-        EXPECT_EQ(*back, expected) << *text;
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        expect_reads_back(record);
     }
 }
 
 // NaN is unequal to itself, so the record comparison used above would fail even after a correct
 // round trip.
-TEST(ConfigSerialize, NanQuantityStaysNan) {
-    Config config;
-    config.hotkeys = {{"k", "a", std::nan(""), std::nullopt}};
+TEST(ConfigSerialize, NanStaysNan) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Config config;
+    config.hotkeys = {{"k", "a", not_a_number, std::nullopt}, {"k", "a", 1.0, not_a_number}};
     const auto back = parse_config(serialize_config(config).value());
     ASSERT_TRUE(back) << back.error();
-    ASSERT_TRUE(back->hotkeys.at(0).quantity);
+    ASSERT_EQ(back->hotkeys.size(), 2u);
+    ASSERT_TRUE(back->hotkeys[0].quantity);
     EXPECT_TRUE(std::isnan(*back->hotkeys[0].quantity));
+    EXPECT_FALSE(back->hotkeys[0].price_offset);
+    EXPECT_EQ(back->hotkeys[1].quantity, 1.0);
+    ASSERT_TRUE(back->hotkeys[1].price_offset);
+    EXPECT_TRUE(std::isnan(*back->hotkeys[1].price_offset));
+}
+
+TEST(ConfigSerialize, SmallestRefreshBeyondTomlIntegersFails) {
+    Config config;
+    // One more than the largest signed 64-bit value, which ReadsBackIntoTheSameRecord still
+    // writes. The two together fix the limit exactly.
+    config.tui.refresh_ms = std::uint64_t{1} << 63;
+    const auto text = serialize_config(config);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(),
+              "refresh_ms 9223372036854775808 is beyond the range of a TOML integer");
 }
 
 TEST(ConfigSerialize, RefreshBeyondTomlIntegersFails) {
